The step editor tests try the shift operation at one lane length only, with step 3 as the last step, and always with the lock on step 0. Nothing there shows that a full sixteen-step row turns correctly, or that a lock on the last step travels with its value in either direction. The test of steps beyond the lane's end also stops while those steps are still out of use. Please cover shifting the full row, shifting a lock from the last step, and lengthening the lane again, so that mistakes at the row's end show up.

The shift test runs two cases, one for each direction. Both call `editor.setStepSize (3)` and both set `editor.locks[0]`, so the rotation is only seen over steps 0 to 3 with the lock on the first of them. That leaves two ends unobserved. With direction 1 the lock moves from 0 to 1 and never wraps, and with either direction nothing rotates across all sixteen bars, where the neighbour of step 15 has to be step 0 and not a seventeenth entry.

A concrete example shows the gap. Suppose direction 1 rotated the values properly but lost a lock on the last step instead of carrying it to step 0. Under the present case the start values are about 0.1, 0.2, 0.3 and 0.4, the result is 0.4, 0.1, 0.2, 0.3, the lock goes from 0 to 1, and the test passes. With the lock starting on step 3, `C_d0` has to read 1 afterwards, so the same mistake fails at once. `Mslider` documents the operation as rotating the values and locks of steps 0 to `lastStep` by one, so these expectations rest on its contract.

I keep one test and make the length and the lock's start part of each case, because the setup and the checks are the same for all of them. A separate full-row test would repeat the tree, the binding and three loops. Writing sixteen expected decimals per case would be hard to check by eye, so each case lists the step that every value comes from. `{ 1, 2, 3, 0 }` reads directly as one step earlier with a wrap. I write these lists out instead of computing them with a modulo, since a formula in the test could repeat the mistake it is meant to catch.

The start values have to change with that. `0.1 * (i + 1)` reaches 1.6 on step 15, which is outside the range of 0 to 1 that `bind()` uses by default. `0.05 * (i + 1)` ends at about 0.8, differs on every step and never equals the 0.9 that marks steps beyond the lane. For direction 1 over the full row, step 0 therefore has to hold about 0.8 and step 1 about 0.05, with the lock moving from 15 to 0. The 1e-12 tolerance stays, but its reason becomes the trip through text, because `number()` reads a property as a string and converts it back.

The order of the setup matters once lengths differ between cases. All cases share one editor, so the first full-row case starts while the editor still has last step 3 from the case before, and bar 15 is then out of use. I set the length before the lock, so that the lock is always switched on a step that takes part. The two existing cases are unaffected in substance, because step 0 is in use at either length.

The checks follow the case's own length. Steps up to `c.lastStep` are compared with their source values, and the steps after it must still read 0.9. For a full row that second loop has nothing to visit, which is correct. The lock loop still covers all sixteen properties, so a stray second lock fails too. With six cases, the direction alone no longer identifies a failure, so the message also gives the last step and the lock's start.

The other place is the test that leaves steps 4 to 15 at 0.5 while steps 0 to 3 are reset to 0.1. It ends there, so a `setStepSize` that disabled steps but did not enable them again would pass. After those checks I set the last step to 15, expect bars and locks 4 to 15 to be enabled, and press step 5 at the height of 0.75. The step has to go from 0.5 to 0.75. That height is exact in a float, so a tolerance of 1e-9 is enough.

I leave out a lane of a single step. Rotating one value by one step should change nothing, so such a case would say little about direction or wrapping. Nothing outside the tests has to change.

@@ -259,6 +259,17 @@
         EXPECT_DOUBLE_EQ (step (i), 0.1) << i;
     for (int i = 4; i < 16; ++i)
         EXPECT_DOUBLE_EQ (step (i), 0.5) << i;
+
+    // With the whole row back in use, the steps that were left out take the mouse again.
+    editor.setStepSize (15);
+    for (int i = 4; i < 16; ++i)
+    {
+        EXPECT_TRUE (editor.steps[(size_t) i].isEnabled()) << i;
+        EXPECT_TRUE (editor.locks[(size_t) i].isEnabled()) << i;
+    }
+    press ({ xOf (5), yOf (0.75) });
+    release ({ xOf (5), yOf (0.75) });
+    EXPECT_NEAR (step (5), 0.75, 1e-9);
 }
 
 TEST_F (SliderEditor, WheelStepsTheValueUnderThePointer)
@@ -330,35 +341,48 @@
 
 TEST_F (SliderEditor, ShiftRotatesValuesAndLocksUpToTheLastStep)
 {
-    struct Case { int direction; double expected[4]; int lockAt; };
-    // Direction 0 moves each value one step earlier and wraps the first round to step 3, taking
-    // the lock from 0 to 3. Direction 1 moves them later, so the lock lands on 1.
-    const Case cases[] = { { 0, { 0.2, 0.3, 0.4, 0.1 }, 3 }, { 1, { 0.4, 0.1, 0.2, 0.3 }, 1 } };
+    // from lists, for each step up to lastStep, the step whose start value it holds afterwards.
+    // The lock is set on lockFrom and has to end on lockAt.
+    struct Case { int direction; int lastStep; std::vector<int> from; int lockFrom; int lockAt; };
+    // Direction 0 moves each value one step earlier and wraps the first round to the last step.
+    // Direction 1 moves them later and wraps the last round to step 0. A lock goes with its value.
+    const Case cases[] = {
+        { 0, 3, { 1, 2, 3, 0 }, 0, 3 },
+        { 1, 3, { 3, 0, 1, 2 }, 0, 1 },
+        { 0, 3, { 1, 2, 3, 0 }, 3, 2 },
+        { 1, 3, { 3, 0, 1, 2 }, 3, 0 },
+        { 0, 15, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0 }, 15, 14 },
+        { 1, 15, { 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, 15, 0 },
+    };
+    // Different on every step, and never the 0.9 of the steps after the last one.
+    const auto start = [] (int i) { return 0.05 * (i + 1); };
 
     for (const auto& c : cases)
     {
         tree = juce::ValueTree ("maintree");
         for (int i = 0; i < 16; ++i)
-            setStep (i, i < 4 ? 0.1 * (i + 1) : 0.9);
+            setStep (i, i <= c.lastStep ? start (i) : 0.9);
         bind();
+        // The length goes first, as the case before may have left the lock's step out of use.
+        editor.setStepSize (c.lastStep);
         // Sent with a notification so that the button's listeners hear of it: the check below
         // reads the lock from the tree, not from the button.
-        editor.locks[0].setToggleState (true, juce::sendNotification);
-        editor.setStepSize (3);
+        editor.locks[(size_t) c.lockFrom].setToggleState (true, juce::sendNotification);
 
         editor.shiftStepValues (c.direction);
 
-        // The start values are products such as 0.1 * 3, which is not exactly the literal 0.3,
-        // hence the tolerance.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR (step (i), c.expected[i], 1e-12) << "direction " << c.direction << " step " << i;
-        // A rotation that ran past the last step would bring one of these 0.9s into the first
-        // four.
-        for (int i = 4; i < 16; ++i)
-            EXPECT_DOUBLE_EQ (step (i), 0.9);
+        const auto name = "direction " + juce::String (c.direction) + ", last step " + juce::String (c.lastStep)
+                          + ", lock from " + juce::String (c.lockFrom);
+        // step() reads a value back through its text, hence the tolerance.
+        for (int i = 0; i <= c.lastStep; ++i)
+            EXPECT_NEAR (step (i), start (c.from[(size_t) i]), 1e-12) << name << ": step " << i;
+        // A rotation that ran past the last step would bring one of these 0.9s into the steps
+        // before them.
+        for (int i = c.lastStep + 1; i < 16; ++i)
+            EXPECT_DOUBLE_EQ (step (i), 0.9) << name << ": step " << i;
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ ((int) tree.getProperty (juce::Identifier ("C_d" + juce::String (i))), i == c.lockAt ? 1 : 0)
-                << "direction " << c.direction << " lock " << i;
+                << name << ": lock " << i;
     }
 }
 
